The toolbar image tests start from the image numbers that the buttons use, so a theme icon rendered for any other image of the two toolbar strips is never compared with its strip. The tests also take the pixel layout partly on trust: the depth of the control panel's strip is not checked, and an image number beyond the end of a strip is read anyway. We want every rendered toolbar icon to be compared with the image it replaces, and a wrong depth, pixel count, icon size or image number to fail clearly before any pixel is read.

The existing toolbar test works from the buttons towards the icons. It collects the image numbers from the button entries whose id is not 0, adds the images that some buttons switch to, and compares those with the strip loaded for IDR_IMGWND_TOOLBAR. For the control panel's strip it goes through images 0, 1 and 2. That shows that each button has its icon, but it says nothing about the other direction.

The other direction matters because ThemeIcons.h describes each toolbar icon as the replacement for one image of a strip, whether or not a button uses that image. If an icon were rendered for a window image outside the collected set and the strip still held the old drawing there, the present test would pass. So I want a test that starts from RenderedThemeIcons(), finds the ThemeIcon that each entry belongs to, and compares its pixels with the strip named by its slot.

Once the index comes from the icon table and no longer from the button entries and short literal lists, ExpectIconInStrip has to defend itself. At present it takes the side from strip.height and starts comparing at once. Take the 96 x 32 control strip and image 3, which does not exist. Row 0 of that image would start at byte (0 * 96 + 3 * 32) * 4 = 384, which is really row 1 of image 0. The test would therefore probably report a picture mismatch, although the fault is the number.

If those rows happened to match, row 31 of image 3 would start at byte (31 * 96 + 96) * 4 = 12288. That is exactly the size of a 96 x 32 strip at four bytes a pixel, so the comparison would read past the vector. With the new bounds check, image 3 gives (3 + 1) * 32 = 128, which is more than 96, and the helper fails with a message that the image lies outside the strip. Image 2 gives 96, which is allowed, so the last real image is still compared.

The depth has a similar problem. The window strip is asserted to have 32 bits, but the control strip is asserted only by width and height. A 24-bit control strip of 96 x 32 would hold 9216 bytes and still meet both assertions, while the comparison would step through it as if it held 12288. The refresh bitmaps are also loaded without a depth check, although the grey comparison after them skips alpha and so assumes four bytes a pixel. I put the depth and the exact pixel count into LoadStrip, because each reader of the pixels relies on both.

LoadStrip cannot simply gain more EXPECT lines. It returns a Strip by value, and a fatal googletest assertion needs a function that returns void, so today a failed load is only recorded and the caller carries on. I change it to fill a Strip passed by reference and use ASSERT inside. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the pixels are used. Repeating the depth and size assertions in each test would also work, but assertions written out for each strip can leave one out, as those for the control strip do with the depth. The function sits in this test's own code, so the new signature concerns only the calls here.

In the new test, the icon's size also has to equal the strip's height. The icon's rows are size pixels long, and ExpectIconInStrip takes the row length from the strip, so a 32-pixel icon compared with a 16-pixel strip would be read at the wrong offsets. The header gives 16 x 16 for the window tools and 32 x 32 for the control tools, so the assertion states what is already promised. The refresh button's icon is skipped, because it belongs to a button face and has no image number in either strip.

A loop over a generated table can also pass by doing nothing, since RenderedThemeIcons() is empty when the theme or its renderer is missing. The new test therefore records which slots it has compared and expects two of them at the end. This asks for no more than the button test does, as that test already requires a non-null icon for images in both strips.

The rendered entries carry a position in ThemeIcons(), and the blank-icon test uses it as an index without a check. I assert there, and in the new test, that the position is below the table's size. The cast to size_t turns a negative position into a very large number, so the one comparison covers both ends.

The checks that exist today all keep their force. The window strip's 32-bit assertion moves into LoadStrip, where it applies to each bitmap that the tests load, and the heights of 16 and 32 and the width of 96 are still asserted. The refresh bitmaps must still load, have equally many bytes and differ. In the new test, the icon's name goes into a SCOPED_TRACE, so a mismatch names the icon as well as the image and row. The comment at the top has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Compares the toolbar strips in the program's bitmaps, byte for byte, with the theme icons
- * rendered for the same image numbers. A strip is loaded by resource id, its size or depth is
- * asserted, and then each wanted image is cut out and matched against its icon. A second test
+ * rendered for the same image numbers. A strip is loaded by resource id, its depth and pixel count
+ * are asserted, and then each wanted image is cut out and matched against its icon. One test
+ * starts from the buttons' images, a second one from the rendered icons. A third test
  * checks that the rendered icons are not blank and that the disabled refresh bitmap is a grey one,
  * different from the enabled one.
  */
@@ -24,17 +25,22 @@
     std::vector<std::uint8_t> pixels;
 };
 
-Strip LoadStrip(int id)
+// Loads bitmap `id` and asserts the layout that the tests read: four bytes a pixel, no padding.
+// Call it in ASSERT_NO_FATAL_FAILURE, as the pixels must not be read after a failure.
+void LoadStrip(int id, Strip& strip)
 {
-    Strip strip;
-    EXPECT_TRUE(ProgramBitmap(id, strip.width, strip.height, strip.bits, strip.pixels)) << id;
-    return strip;
+    ASSERT_TRUE(ProgramBitmap(id, strip.width, strip.height, strip.bits, strip.pixels)) << "bitmap " << id;
+    ASSERT_EQ(strip.bits, 32) << "bitmap " << id;
+    ASSERT_EQ(strip.pixels.size(), static_cast<size_t>(strip.width) * strip.height * 4) << "bitmap " << id;
 }
 
 // Image `index` of a strip of square images holds exactly the rendered icon.
 void ExpectIconInStrip(const Strip& strip, int index, const std::uint8_t* icon)
 {
     const int side = strip.height;
+    // An index past the last image would run into the next row, and at the end out of the pixels.
+    ASSERT_GE(index, 0);
+    ASSERT_LE((index + 1) * side, strip.width) << "image " << index << " lies outside the strip";
     for (int y = 0; y < side; ++y) {
         // Rows are packed at four bytes a pixel without padding. In the 96 x 32 strip, row 1 of
         // image 2 starts at byte (1 * 96 + 2 * 32) * 4 = 640.
@@ -52,8 +58,8 @@
     for (const ToolButtonEntry& button : ImgWndButtonTable(false, true))
         if (button.id != 0)
             images.insert(button.image);
-    const Strip window = LoadStrip(IDR_IMGWND_TOOLBAR);
-    ASSERT_EQ(window.bits, 32);
+    Strip window;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(IDR_IMGWND_TOOLBAR, window));
     ASSERT_EQ(window.height, 16);
     for (const int image : images) {
         const std::uint8_t* icon = RenderedThemeIcon(ThemeIconSlot::ImageWindowTool, image);
@@ -61,7 +67,8 @@
         ExpectIconInStrip(window, image, icon);
     }
 
-    const Strip control = LoadStrip(IDB_CTRL_TOOLBAR);
+    Strip control;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(IDB_CTRL_TOOLBAR, control));
     ASSERT_EQ(control.width, 96);
     ASSERT_EQ(control.height, 32);
     for (const int image : {0, 1, 2}) { // Capture, Live, Freeze
@@ -71,9 +78,32 @@
     }
 }
 
+TEST(ThemeToolbarImagesTest, EveryRenderedToolbarIconReplacesItsImage)
+{
+    Strip window, control;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(IDR_IMGWND_TOOLBAR, window));
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(IDB_CTRL_TOOLBAR, control));
+    std::set<ThemeIconSlot> compared;
+    for (const RenderedThemeIconPixels& rendered : RenderedThemeIcons()) {
+        ASSERT_LT(static_cast<size_t>(rendered.icon), ThemeIcons().size());
+        const ThemeIcon& icon = ThemeIcons()[static_cast<size_t>(rendered.icon)];
+        if (icon.slot == ThemeIconSlot::RefreshButton)
+            continue; // on a button's face, not in a strip
+        SCOPED_TRACE(icon.name);
+        const Strip& strip = icon.slot == ThemeIconSlot::ImageWindowTool ? window : control;
+        // The comparison takes the length of the icon's rows from the strip.
+        ASSERT_EQ(icon.size, strip.height);
+        ExpectIconInStrip(strip, icon.index, rendered.bgra);
+        compared.insert(icon.slot);
+    }
+    // An empty table must not pass for a match.
+    EXPECT_EQ(compared.size(), 2u) << "a toolbar has no rendered icon";
+}
+
 TEST(ThemeToolbarImagesTest, IconsAreDrawnAndTheDisabledRefreshButtonIsGrey)
 {
     for (const RenderedThemeIconPixels& rendered : RenderedThemeIcons()) {
+        ASSERT_LT(static_cast<size_t>(rendered.icon), ThemeIcons().size());
         const ThemeIcon& icon = ThemeIcons()[static_cast<size_t>(rendered.icon)];
         int opaque = 0;
         // Counts pixels with non-zero alpha. A 16 x 16 icon must have more than 256 / 20 = 12 of
@@ -83,8 +113,8 @@
         EXPECT_GT(opaque, icon.size * icon.size / 20) << icon.name;
     }
     Strip enabled, disabled;
-    ASSERT_TRUE(ProgramBitmap(RcNamedId("REFRESHU"), enabled.width, enabled.height, enabled.bits, enabled.pixels));
-    ASSERT_TRUE(ProgramBitmap(RcNamedId("REFRESHX"), disabled.width, disabled.height, disabled.bits, disabled.pixels));
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(RcNamedId("REFRESHU"), enabled));
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(RcNamedId("REFRESHX"), disabled));
     ASSERT_EQ(enabled.pixels.size(), disabled.pixels.size());
     EXPECT_NE(enabled.pixels, disabled.pixels);
     // Grey means equal blue, green and red; alpha is left out of the comparison.
